The comparison of our per-order dispersion fit with IRAF's identify covers a single order, order 4, and a single degree, 2. The lamp's true wavelength scale is itself quadratic, so at that degree the marks lie practically on the curve. A fit that weighted them wrongly would still agree with IRAF. A fault that shows in another order would also go unseen.

The comparison should cover every order of the synthetic lamp, at degree 2 and also at degree 1, where real residuals remain. The 0.001 A limit should hold for each, and a failure should say which order and degree disagree.

The test takes one order, `kOneOrder` = 4, fits its marks with `FitOrderDispersionCurve` at degree 2, and keeps the resulting wavelengths in `order4`. It writes that order as `one.fits` with a database record `idone`, lets identify fit the same marks with `order=3`, and requires the two scales to agree within 1e-3 A at every pixel. That is a sound comparison, but it is one sample of a function that works on any order and accepts other degrees.

The degree is the more serious limit. The synthetic instrument defines the wavelength of each order as w0 + w1 u + w2 u^2, so a degree 2 series can represent the truth exactly. The marks are 32-bit copies of true positions and wavelengths, and the only residuals left are rounding residuals. Any method that passes a parabola through the marks gives nearly the same curve, whether or not it minimises the plain sum of squares.

A small example shows this. Take three marks at u = -1, 0 and 1, whose departures from a straight line are 1, 0 and 1 A. At degree 2 the parabola goes through all three, and it still does if the middle mark wrongly counts twice. At degree 1 the plain least-squares line sits at 2/3 A, while with the doubled middle mark it sits at 1/2 A. The difference is about 0.17 A, far above the 1e-3 A limit, so degree 1 detects a weighting fault to which degree 2 is blind.

I therefore want degree 1 next to degree 2, not in place of it. Degree 2 is the case an observer of this instrument would choose, and it checks the quadratic term. Degree 1 checks that both programs solve the same least-squares problem when the model does not fit. I assume that w2 is large enough for the degree 1 residuals to matter, which is probably so for an echelle order. The comparison is valid in either case, because both sides fit the same marks.

A degree above 2 is the other obvious candidate. I leave it out because its extra term would only fit the rounding of the marks, and in an order with few marks it would come close to interpolation. It would add run time and say little that degree 2 does not already say.

The orders are the second limit. Each order has its own marks, in different number and at different places, and its own wavelength range. Running all `kIdentifyOrders` of them costs only more identify calls in the one IRAF session the test already starts. With ten orders and two degrees this makes twenty calls.

I prefer this loop to a parameterised test. A parameterised test would rebuild the frame and start IRAF for each case, and it would separate the order comparison from the global fit that uses the same marks. One session with a script built in a loop keeps the setup shared. A `SCOPED_TRACE` with the order and the degree gives the failure message the precision that separate cases would give.

Each combination needs its own image, because identify finds its features by the image's name and dispcor finds the solution through `REFSPEC1`. I name them from the order and the degree: order 4 at degree 2 becomes `one4d2` and order 10 at degree 1 becomes `one10d1`. The database files are then `idone4d2` and `idone10d1`, and the listings `one4d2.txt` and `one10d1.txt`. No two combinations share a file, so one solution cannot overwrite another or be read in its place.

The database text and the four CL commands now have to be produced many times, so they move into two small helpers that take the name. The fields of the record, the nine-digit numbers, the feature width 4.0, the weight and the task parameters stay as they are. Only the name, the marks and `order=` vary. I pass the `dispcor` argument text in, so that the order spectra and the echelle spectrum continue to share one setting of that task.

The wavelengths must be copied straight after each fit. `FitOrderDispersionCurve` rewrites the order's wavelengths in the record, so the second degree replaces the first, and the global fit that follows probably replaces both when it is written out. A small `OrderFit` struct holds the order, the degree, the name and the copied wavelengths. Its vector starts with pixel 1 at index 0, which matches the IRAF listing, so the comparison uses one index for both sides.

The degree is an in/out argument that the function lowers when the marks cannot carry it. I start each call with a fresh `int16_t` and assert that it comes back unchanged, as the test does today for the single fit. Without that assertion an order with too few marks would compare a lower degree than the one given to identify. The marks are probably plentiful in each order, but the assertion makes that explicit at the place where it matters.

The expected contents of the identify record also depend on the degree. Today the test requires seven values after `coefficients`, the second of them 3. Four of the seven describe the function and its range, and the other three are the terms. So the count is degree + 5 and the second value is degree + 1. Order 4 at degree 2 still expects 7 and 3, while at degree 1 it expects 6 and 2. The Chebyshev code 1 and the check that every mark was taken apply to all combinations.

The limit of 1e-3 A stays. Both programs receive identical 32-bit marks, identify runs with `niterate=0`, and on our side the factor 3.0 only flags marks in plots, so neither program rejects any. What remains is the rounding of our wavelengths to 0.0001 A and the digits IRAF writes for its coefficients. Neither grows when the residuals are large, so degree 1 deserves no looser limit. I also reset the largest difference for each combination, so that one bad order is not reported again for all the following ones.

All fits run before the global fit, where the single one runs now, so the sequence of the test does not change. The one new condition is that all orders, not just order 4, carry a fitted scale when the global fit starts. The global fit's order offset is documented to use scratch arrays, and the fit itself works from the marks list, so this should have no influence. The later checks of the stored global scale probably confirm it. The opening comment, which speaks of identify on one order, has to say what is now compared.

@@ -1,4 +1,5 @@
-// Our dispersion solutions against IRAF's on the same marks: identify on one order against the order fit,
+// Our dispersion solutions against IRAF's on the same marks: identify on each order against the order fit, at the
+// degree of the true scale (2) and below it (1),
 // ecidentify on all orders against the global fit (wavelengths of both through dispcor and listpix), and IRAF's
 // reading of the multispec cards "Write && Exit" leaves against our FDS file. The data: the noiseless lamp of the
 // synthetic instrument, its spectra as a multispec echelle file (apertures 1..n, beams the echelle orders) and its
@@ -33,7 +34,7 @@
 constexpr int kIdentifyPixels = 512;
 constexpr int kIdentifyOrders = 10;
 constexpr int kByX = 2, kByOrder = 7;
-constexpr int kOneOrder = 4;  // the order identify works on
+constexpr int kOrderDegrees[] = {1, 2};  // of the order fits; the true scale of an order is of degree 2
 
 std::string full_number(double v) {
   char b[40];
@@ -109,6 +110,34 @@
   return word;
 }
 
+// Our fit of one order at one degree, to be compared with identify's.
+struct OrderFit {
+  int order = 0;
+  int degree = 0;
+  std::string name;            // the order's image for identify, without ".fits"
+  std::vector<double> ours_A;  // our wavelengths, pixel p at index p - 1
+};
+
+// The marks as identify's database record of the 1-d image `name`.
+std::string identify_record(const std::string& name, const std::vector<float>& x, const std::vector<float>& y) {
+  std::string id = "# features of the truth lines\nbegin\tidentify " + name + " - Ap 1\n\tid\t" + name +
+                   "\n\ttask\tidentify\n\timage\t" + name +
+                   " - Ap 1\n\taperture\t1\n\taplow\tINDEF\n\taphigh\tINDEF\n\tfeatures\t" +
+                   std::to_string(x.size()) + "\n";
+  for (std::size_t i = 0; i < x.size(); ++i)
+    id += "\t    " + full_number(x[i]) + " " + full_number(y[i]) + " " + full_number(y[i]) + " 4.0 1 1\n";
+  return id;
+}
+
+// The CL lines that fit the marks of the image `name` and list its wavelengths in <name>.txt.
+std::string identify_script(const std::string& name, int degree, const std::string& dispcor) {
+  return "identify " + name + ".fits coordlist=\"\" graphics=stdvdm cursor=keys.txt autowrite=yes niterate=0 "
+         "function=chebyshev order=" + std::to_string(degree + 1) + "\n"
+         "hedit " + name + ".fits REFSPEC1 \"" + name + "\" add+ ver- show-\n"
+         "dispcor " + name + ".fits " + name + "w.fits" + dispcor +
+         "listpix " + name + "w.fits wcs=world formats=\"%.12g\" > " + name + ".txt\n";
+}
+
 TEST(DispersionIraf, IdentifyAndEcidentifyGiveOurWavelengthsOnTheSameMarks) {
   TELK_REQUIRE_PEER("irafcl");
   telk::testing::ScratchDir dir;
@@ -123,11 +152,10 @@
   for (int k = 1; k <= kIdentifyOrders; ++k)
     ASSERT_EQ(frame.geometry.orders[static_cast<std::size_t>(k - 1)].echelle_order, g - k + 1);
 
-  // The truth spectra twice: ours to be loaded and written, IRAF's to be identified; order 4 alone for identify.
+  // The truth spectra twice: ours to be loaded and written, IRAF's to be identified by ecidentify.
   const std::string image = multispec_image(frame);
   write_file(dir / "lamp.fits", image);
   write_file(dir / "truth.fits", image);
-  write_file(dir / "one.fits", one_order_image(frame, kOneOrder));
 
   // The marks: every true line inside the order, as 32-bit values.
   std::vector<std::vector<float>> X(kIdentifyOrders + 1), Y(kIdentifyOrders + 1);
@@ -148,15 +176,22 @@
   ASSERT_EQ(r.OrderCount, kIdentifyOrders);
   ASSERT_EQ(r.PixelCount, kIdentifyPixels);
 
-  // Our order fit, degree 2, of order 4.
-  int16_t degree = 2;
-  const auto& x4 = X[kOneOrder];
-  const auto& y4 = Y[kOneOrder];
-  ASSERT_TRUE(FitOrderDispersionCurve(records, slot, kOneOrder, static_cast<int32_t>(x4.size()), x4, y4, degree, true,
-                                      3.0f, load.show, {}));
-  ASSERT_EQ(degree, 2);
-  std::vector<double> order4(kIdentifyPixels + 1);
-  for (int p = 1; p <= kIdentifyPixels; ++p) order4[static_cast<std::size_t>(p)] = r.Wavelength(p, kOneOrder) / 1e4;
+  // Our order fits. At degree 2 the marks lie on the curve but for their rounding; at degree 1 they do not, and only
+  // the same least-squares problem gives the same line. Each fit overwrites the order's wavelengths: keep a copy.
+  std::vector<OrderFit> orderFits;
+  for (const int wanted : kOrderDegrees)
+    for (int k = 1; k <= kIdentifyOrders; ++k) {
+      const auto& x = X[static_cast<std::size_t>(k)];
+      const auto& y = Y[static_cast<std::size_t>(k)];
+      int16_t degree = static_cast<int16_t>(wanted);
+      ASSERT_TRUE(FitOrderDispersionCurve(records, slot, static_cast<int16_t>(k), static_cast<int32_t>(x.size()), x, y,
+                                          degree, true, 3.0f, load.show, {}))
+          << "order " << k << " degree " << wanted;
+      ASSERT_EQ(degree, wanted) << "order " << k;
+      OrderFit done{k, wanted, "one" + std::to_string(k) + "d" + std::to_string(wanted), {}};
+      for (int p = 1; p <= kIdentifyPixels; ++p) done.ours_A.push_back(r.Wavelength(p, k) / 1e4);
+      orderFits.push_back(done);
+    }
 
   // Our global fit of the same marks, ByX 2, ByOrder 7, one iteration (no clipping), then "Write && Exit".
   std::string list;
@@ -191,12 +226,11 @@
   // The features as the tasks' database records, written by the test; the tasks fit them ('f', then 'q' in the
   // fitting package and 'q' to leave) and write the solution; graphics go to a metafile.
   std::filesystem::create_directories(dir / "database");
-  std::string id = "# features of the truth lines\nbegin\tidentify one - Ap 1\n\tid\tone\n\ttask\tidentify\n"
-                   "\timage\tone - Ap 1\n\taperture\t1\n\taplow\tINDEF\n\taphigh\tINDEF\n\tfeatures\t" +
-                   std::to_string(x4.size()) + "\n";
-  for (std::size_t i = 0; i < x4.size(); ++i)
-    id += "\t    " + full_number(x4[i]) + " " + full_number(y4[i]) + " " + full_number(y4[i]) + " 4.0 1 1\n";
-  write_file(dir / "database" / "idone", id);
+  for (const OrderFit& f : orderFits) {
+    const std::size_t k = static_cast<std::size_t>(f.order);
+    write_file(dir / (f.name + ".fits"), one_order_image(frame, f.order));
+    write_file(dir / "database" / ("id" + f.name), identify_record(f.name, X[k], Y[k]));
+  }
   std::size_t features = 0;
   std::string ec;
   // ecidentify takes the marks as the global fit reads them from the marks list.
@@ -212,13 +246,9 @@
   write_file(dir / "database" / "ectruth", ec);
   write_file(dir / "keys.txt", "0 0 1 f\n0 0 1 q\n0 0 1 q\n");
   const std::string dispcor = " linearize=no database=database log- flux- confirm- listonly- verbose-\n";
-  const std::string script =
-      "noao\nonedspec\nimred\nechelle\n"
-      "identify one.fits coordlist=\"\" graphics=stdvdm cursor=keys.txt autowrite=yes niterate=0 "
-      "function=chebyshev order=" + std::to_string(degree + 1) + "\n"
-      "hedit one.fits REFSPEC1 \"one\" add+ ver- show-\n"
-      "dispcor one.fits onew.fits" + dispcor +
-      "listpix onew.fits wcs=world formats=\"%.12g\" > one.txt\n"
+  std::string script = "noao\nonedspec\nimred\nechelle\n";
+  for (const OrderFit& f : orderFits) script += identify_script(f.name, f.degree, dispcor);
+  script +=
       "ecidentify truth.fits coordlist=\"\" graphics=stdvdm cursor=keys.txt autowrite=yes niterate=0 "
       "function=chebyshev xorder=" + std::to_string(kByX + 1) + " yorder=" + std::to_string(kByOrder + 1) + "\n"
       "hedit truth.fits REFSPEC1 \"truth\" add+ ver- show-\n"
@@ -229,19 +259,24 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string log = run.out + run.err;
 
-  // identify on order 4 against our order fit.
-  const std::string idRecord = read_file(dir / "database" / "idone");
-  const std::vector<double> idCoef = record_values(idRecord, "coefficients");
-  ASSERT_EQ(idCoef.size(), 7u) << idRecord << log;
-  EXPECT_EQ(idCoef[0], 1.0) << "Chebyshev";
-  EXPECT_EQ(idCoef[1], 3.0) << "three terms";
-  EXPECT_EQ(record_field(idRecord, "features"), std::to_string(x4.size())) << "every mark taken";
-  const std::vector<double> one = first_numbers(read_file(dir / "one.txt"));
-  ASSERT_EQ(one.size(), static_cast<std::size_t>(kIdentifyPixels)) << log;
+  // identify against our order fits, each order at each degree.
   double worst = 0.0;
-  for (int p = 1; p <= kIdentifyPixels; ++p)
-    worst = std::max(worst, std::fabs(one[static_cast<std::size_t>(p - 1)] - order4[static_cast<std::size_t>(p)]));
-  EXPECT_LT(worst, 1e-3) << "identify against the order fit";
+  for (const OrderFit& f : orderFits) {
+    SCOPED_TRACE("order " + std::to_string(f.order) + " degree " + std::to_string(f.degree));
+    const std::string idRecord = read_file(dir / "database" / ("id" + f.name));
+    const std::vector<double> idCoef = record_values(idRecord, "coefficients");
+    // Function, terms and the two ends of the range, then degree + 1 coefficients.
+    ASSERT_EQ(idCoef.size(), static_cast<std::size_t>(f.degree + 5)) << idRecord << log;
+    EXPECT_EQ(idCoef[0], 1.0) << "Chebyshev";
+    EXPECT_EQ(idCoef[1], f.degree + 1.0) << "terms";
+    EXPECT_EQ(record_field(idRecord, "features"), std::to_string(X[static_cast<std::size_t>(f.order)].size()))
+        << "every mark taken";
+    const std::vector<double> one = first_numbers(read_file(dir / (f.name + ".txt")));
+    ASSERT_EQ(one.size(), f.ours_A.size()) << log;
+    worst = 0.0;
+    for (std::size_t i = 0; i < one.size(); ++i) worst = std::max(worst, std::fabs(one[i] - f.ours_A[i]));
+    EXPECT_LT(worst, 1e-3) << "identify against the order fit";
+  }
 
   // ecidentify's surface has full cross terms, so its function space is our tensor product; its order offset is
   // the one written, and its wavelengths are our global fit's.
